Amounts kept in files can only be converted with `--euro` or `--lire` by redirecting standard input. When several files are joined that way, a failure message gives only a line number in the combined input, so the user cannot tell which file it means.

Please add `--file=NOME`, repeatable, to read amounts one per line from named files, with `-` meaning standard input. Messages about an amount should name its file. An unreadable file should be reported while the others still convert. Wrong combinations should be usage errors, and the help should describe the option.

With `--euro` or `--lire`, `ConvertAll` has two sources of amounts: the words in `request.amounts` and, when there are none, the `in` stream read through a `LineReader`. No path leads from a file name to a list of amounts. A word such as `--file=prezzi.txt` is not in `kOwnOptions`, so it ends up as an unknown option.

Shell redirection covers a single file, but it loses information as soon as there are several. `Fail` knows only a line number, and it writes "riga " followed by that number. If two files are concatenated into standard input, a failure in the second is reported at its position in the combined stream, and the user has to work out which file that is. The program already receives a `ByteFiles` that opens files by name, and `ConvertTexts` uses it, so the missing part is only on the amounts side.

I want the name to be attached with an equals sign, as `--file=NOME`. The obvious alternative is to take the following word as the name. In this parser, however, a bare word is an amount, and `FindOwnOption` classifies each argument on its own. `IsOwnOption` exposes that same decision to the front ends, so a value that depends on the previous word would be a new kind of rule for them. The attached form reuses the matching that `--euro=12` already has: extending `can_carry` to `Option::kFile` is enough.

Another possibility is to make bare words after `--euro` count as files when they exist on disk. I reject it because the meaning of an argument would then depend on the contents of the current directory, and a misspelt name would be reported as something that is not a number. An explicit option leaves the meaning of existing command lines alone, apart from words spelt `--file` or `--file=...`, which are rejected today.

The names go in a separate `files` vector in `Request`. Reusing `amounts`, as `--testo` does, would leave the later checks unable to tell `--euro 12` from `--euro --file=12`. A bare `--file` and an empty `--file=` both lack a name, so `Parse` records a problem that shows the right form. It does so only while `problem` is empty, which keeps an earlier unknown option or currency conflict as the reported one.

Two combinations need a decision. `--testo` already takes its files as plain words, so `--testo --file=a.txt` becomes a usage problem instead of gaining a second spelling. Amounts in the arguments together with `--file` are also refused, because the output has one line per amount and an implicit order between the two sources would be easy to misread. Both checks follow the test for a missing currency, so `--file=a.txt` alone still gets "manca --euro o --lire".

The reading loop itself should not be duplicated. It strips the "\r" that files written on Windows leave at the end of a line, it stops when output has failed, and it distinguishes a failed read from the end of the input. I move it into `ConvertLines`, which returns false only when the status is `kFailed`. `ConvertAll` then uses it for standard input and keeps its own handling of a failed read: flush what converted, write the existing message and return `kExitNotConverted`.

For named files I follow the policy of `ConvertTexts`, where an unreadable file sets the status to `kExitUsage` and the other files still convert. `ConvertAmountFiles` applies the same rule: a file that cannot be opened, or whose read fails midway, is named on standard error and the loop goes on. Once output has failed the loop stops, since nothing more can be written. A failed flush gives `kExitNotConverted`, and amounts that did not convert decide the status only when every file was read. The wording for an unreadable input is the same in both modes, so I put it in `UnreadableMessage` and have `ConvertTexts` call it, with its text unchanged.

One difference is deliberate. `--euro --file=-` with a failing standard input returns `kExitUsage`, whereas plain `--euro` in the same situation returns `kExitNotConverted`. In the first case standard input is one of the named files and should behave like the others, as "-" does under `--testo`. In the second case nothing changes for existing scripts.

For messages, `Conversion` needs to know which file it is in. I could pass the name through `Convert` and each of its calls to `Fail`, but the name changes once per file, not once per amount. A small `StartFile` setter with a `file_` member is simpler, and only `Fail` has to look at it. For "-" the member is empty, so standard input keeps its plain "riga 2: " form. The name goes through `Quote`, like the amounts that `Convert` repeats in its messages, so control characters in it are escaped. A `std::string_view` is sufficient because the names are views into the arguments, which outlive the run.

Take `--euro --file=prezzi.txt` with Italian conventions, where the file holds "12" and then "abc". At present the run writes "eurolire: opzione sconosciuta: --file=prezzi.txt" with the help hint and returns 2, without converting anything. With the option in place, standard output gets "23.235,24" and then an empty line. Standard error gets `eurolire: "prezzi.txt", riga 2: "abc" non è un numero`, and the status is 1.

As a second example, take `--lire --file=manca.txt --file=b.txt`, where the first file does not exist and the second holds "1000000". Today the first `--file` word is rejected as unknown. With the new behaviour standard error names "manca.txt" as unreadable, standard output gets "516,46", and the status is 2. Line numbers start again at 1 in each file, because `ConvertLines` counts from 1 on every call. An empty file adds no output and leaves the status at 0.

The help has to change in two ways. The option needs its own entry, and the paragraph saying that without IMPORTO the amounts come from standard input would be false when `--file` is given, so it now mentions both. The comment at the top of the source, the one on `problem` and those around the option table also describe the old set of cases and need the same care. The manual page probably lists the options as well and should be checked separately.

Tests should pin down the order of output across two files, the file name and restarted line number in a failure message, and a file with "\r\n" line endings. They should also cover an unopenable file followed by a good one, `-` as a name, and each usage problem: no name, an empty name, `--testo` with `--file`, amounts with `--file`, and no currency. One more case is worth having: after `--`, the word `--file=a.txt` is still taken as an amount, because the option lookup is skipped there. The existing cases for plain standard input, including a failed read, guard the loop that moves into `ConvertLines`.

@@ -1,8 +1,9 @@
 /*
  * Parse turns the arguments into a Request, and Run then writes the help or the version or reports
  * a usage problem. Otherwise it hands the request to ConvertAll, for amounts from the arguments or
- * from standard input one per line, or to ConvertTexts, for whole files streamed through
- * TextConverter. Standard output is flushed through Flushed on each path that writes to it, and
+ * from standard input one per line, to ConvertAmountFiles, for the files that --file names, or to
+ * ConvertTexts, for whole files streamed through TextConverter. Standard output is flushed through
+ * Flushed on each path that writes to it, and
  * RunCommandLine flushes standard error last. The exit status is kExitSuccess, kExitNotConverted
  * when an amount failed or output could not be written, or kExitUsage for wrong arguments or an
  * unreadable file.
@@ -39,15 +40,18 @@
   // can dereference it.
   std::optional<Field> source;
   std::vector<std::string_view> amounts;
-  // Parse keeps the first unknown option here; the checks after the loop fill it only while it is
-  // empty, while SetSource sets it whenever the two currencies are mixed.
+  // --file: files of amounts, one per line, "-" being standard input. Never filled together with
+  // `amounts` or `text` unless `problem` says so.
+  std::vector<std::string_view> files;
+  // Parse keeps the first unknown option, or --file without a name, here; the checks after the loop
+  // fill it only while it is empty, while SetSource sets it whenever the two currencies are mixed.
   std::string problem;  // why the arguments make no sense, if they don't
 };
 
-enum class Option { kHelp, kVersion, kEuro, kLire, kText };
+enum class Option { kHelp, kVersion, kEuro, kLire, kFile, kText };
 
 // The program's own options; --euro and --lire may also carry an amount
-// after "=".
+// after "=", and --file carries its file's name there.
 struct OwnOption {
   std::string_view name;
   Option option;
@@ -55,14 +59,17 @@
 constexpr OwnOption kOwnOptions[] = {
     {"--help", Option::kHelp},       {"-h", Option::kHelp},
     {"--version", Option::kVersion}, {"--euro", Option::kEuro},
-    {"--lire", Option::kLire},       {"--testo", Option::kText}};
-
-// Matches the whole name, or for --euro and --lire the name followed directly by '=': "--euro=12"
-// is kEuro, while "--europa" matches nothing.
+    {"--lire", Option::kLire},       {"--file", Option::kFile},
+    {"--testo", Option::kText}};
+
+// Matches the whole name, or for --euro, --lire and --file the name followed directly by '=':
+// "--euro=12" is kEuro, while "--europa" matches nothing. A bare "--file" matches too, so that
+// Parse can say what it lacks.
 std::optional<Option> FindOwnOption(std::string_view argument) {
   for (const OwnOption& own : kOwnOptions) {
-    const bool can_carry =
-        own.option == Option::kEuro || own.option == Option::kLire;
+    const bool can_carry = own.option == Option::kEuro ||
+                           own.option == Option::kLire ||
+                           own.option == Option::kFile;
     if (argument == own.name ||
         (can_carry && argument.starts_with(own.name) &&
          argument.substr(own.name.size()).starts_with('='))) {
@@ -103,6 +110,17 @@
             break;
           case Option::kVersion:
             request.version = true;
+            break;
+          case Option::kFile:
+            // The name is always attached: the next word would be an amount. "--file" and "--file="
+            // both lack it.
+            if (const std::size_t equals = argument.find('=');
+                equals != std::string_view::npos &&
+                equals + 1 < argument.size()) {
+              request.files.push_back(argument.substr(equals + 1));
+            } else if (request.problem.empty()) {
+              request.problem = "--file vuole il nome di un file: --file=NOME";
+            }
             break;
           case Option::kText:
             request.text = true;
@@ -139,6 +157,15 @@
   if (request.problem.empty() && !request.source && !request.text) {
     request.problem = "manca --euro o --lire";
   }
+  if (request.problem.empty() && !request.files.empty()) {
+    // --testo takes its files as plain words, and amounts come either from the arguments or from
+    // files, so that the order of the output is never in doubt.
+    if (request.text) {
+      request.problem = "--testo non va con --file";
+    } else if (!request.amounts.empty()) {
+      request.problem = "--file non va con importi tra gli argomenti";
+    }
+  }
   return request;
 }
 
@@ -178,12 +205,15 @@
          "euro\n"
          "                     dei testi il suo controvalore: lire 850.000\n"
          "                     diventa lire 850.000 (€ 438,99)\n"
+         "  --file=NOME        con --euro o --lire, legge gli importi dal file\n"
+         "                     NOME, uno per riga, o dallo standard input se\n"
+         "                     NOME è -; si può ripetere\n"
          "  -h, --help         mostra questo aiuto ed esce\n"
          "  --version          mostra la versione ed esce\n"
          "\n"
-         "Senza IMPORTO, --euro e --lire leggono dallo standard input un\n"
-         "importo per riga e scrivono una riga per ciascuno, vuota se\n"
-         "l'importo non si converte; senza FILE, o con -, --testo legge lo\n"
+         "Senza IMPORTO né --file, --euro e --lire leggono dallo standard\n"
+         "input un importo per riga e scrivono una riga per ciascuno, vuota\n"
+         "se l'importo non si converte; senza FILE, o con -, --testo legge lo\n"
          "standard input. --testo converte gli importi che hanno il nome o\n"
          "il simbolo della valuta e lascia il resto del testo com'è.\n"
          "Gli importi si leggono e si scrivono come li scrive il locale\n"
@@ -231,6 +261,12 @@
     out_.Write("\n");
   }
 
+  // From now on the amounts are those of the file `name`, which messages give before the line; "-"
+  // is standard input, whose messages give the line alone.
+  void StartFile(std::string_view name) {
+    file_ = name == "-" ? std::string_view() : name;
+  }
+
   bool all_converted() const { return all_converted_; }
 
  private:
@@ -238,6 +274,7 @@
     all_converted_ = false;
     // One piece, so that an interactive standard error writes it at once.
     std::string text = "eurolire: ";
+    if (!file_.empty()) text += Quote(file_) + ", ";
     if (line > 0) text += "riga " + std::to_string(line) + ": ";
     text += message;
     text += '\n';
@@ -245,6 +282,7 @@
   }
 
   Field source_;
+  std::string_view file_;  // empty for arguments and standard input
   const NumberConventions& conventions_;
   BufferedOutput& out_;
   BufferedOutput& err_;
@@ -261,6 +299,62 @@
   return false;
 }
 
+// The message for a file, or for standard input when `name` is "-", that
+// cannot be read.
+std::string UnreadableMessage(std::string_view name) {
+  return "eurolire: impossibile leggere " +
+         (name == "-" ? std::string("lo standard input") : Quote(name)) + "\n";
+}
+
+// Converts `input`, one amount per line, to its end or until `out`, which
+// `conversion` writes to, fails; false when a read failed.
+bool ConvertLines(ByteInput& input, Conversion& conversion,
+                  const BufferedOutput& out) {
+  LineReader lines(input);
+  std::string line;
+  LineReader::Status status = LineReader::Status::kLine;
+  // A failed write stops the run: nothing more would reach the output.
+  for (std::int64_t number = 1;
+       !out.failed() &&
+       (status = lines.ReadLine(line)) == LineReader::Status::kLine;
+       ++number) {
+    // Files written on Windows end their lines with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    conversion.Convert(line, number);
+  }
+  // When the loop stopped because output failed, status is still kLine, so false is only for a read
+  // that failed.
+  return status != LineReader::Status::kFailed;
+}
+
+// --file: the amounts of each file in turn, one per line; a file that cannot
+// be read is named, and the others still convert, as with --testo.
+int ConvertAmountFiles(const Request& request,
+                       const NumberConventions& conventions, ByteInput& in,
+                       ByteFiles& files, BufferedOutput& out,
+                       BufferedOutput& err) {
+  Conversion conversion(*request.source, conventions, out, err);
+  int status = kExitSuccess;
+  for (std::string_view name : request.files) {
+    conversion.StartFile(name);
+    std::unique_ptr<ByteInput> file;
+    if (name != "-") file = files.Open(name);
+    const bool read = (name == "-" || file) &&
+                      ConvertLines(file ? *file : in, conversion, out);
+    if (!read) {
+      err.Write(UnreadableMessage(name));
+      status = kExitUsage;
+    }
+    if (out.failed()) break;
+  }
+  if (!Flushed(out, err)) return kExitNotConverted;
+  // Amounts that did not convert decide the status only when every file was read.
+  if (status == kExitSuccess && !conversion.all_converted()) {
+    return kExitNotConverted;
+  }
+  return status;
+}
+
 int ConvertAll(const Request& request, const NumberConventions& conventions,
                ByteInput& in, BufferedOutput& out, BufferedOutput& err) {
   Conversion conversion(*request.source, conventions, out, err);
@@ -270,21 +364,7 @@
       conversion.Convert(amount, 0);
     }
   } else {
-    LineReader lines(in);
-    std::string line;
-    LineReader::Status status = LineReader::Status::kLine;
-    // A failed write stops the run: nothing more would reach the output.
-    for (std::int64_t number = 1;
-         !out.failed() &&
-         (status = lines.ReadLine(line)) == LineReader::Status::kLine;
-         ++number) {
-      // Files written on Windows end their lines with "\r\n".
-      if (line.ends_with('\r')) line.pop_back();
-      conversion.Convert(line, number);
-    }
-    // When the loop stopped because output failed, status is still kLine, so this path is only for
-    // a read that failed.
-    if (status == LineReader::Status::kFailed) {
+    if (!ConvertLines(in, conversion, out)) {
       // What converted before the failure is still the user's.
       Flushed(out, err);
       err.Write("eurolire: non è stato possibile leggere lo standard input\n");
@@ -334,9 +414,7 @@
     // Amounts do not run from one file into the next.
     converter.Finish();
     if (!read) {
-      err.Write("eurolire: impossibile leggere " +
-                (name == "-" ? std::string("lo standard input") : Quote(name)) +
-                "\n");
+      err.Write(UnreadableMessage(name));
       // An unreadable file makes the status kExitUsage, which stays even when amounts failed, and
       // the other files are still converted.
       status = kExitUsage;
@@ -371,6 +449,9 @@
   }
   if (request.text) {
     return ConvertTexts(request, conventions, in, files, out, err);
+  }
+  if (!request.files.empty()) {
+    return ConvertAmountFiles(request, conventions, in, files, out, err);
   }
   return ConvertAll(request, conventions, in, out, err);
 }
